The design-page caption tests cover a crosstab that gains its first pipeline and one that finds its pipeline after a layout is read. They do not cover exchanging one pipeline for another, or a layout saved with no pipeline at all. A stale picture could name the wrong data in either situation. Please cover both: the page should follow an exchange and a return to the first pipeline, and a crosstab read back unbound should look as it did and still redraw once bound. Also check the caption text after unbinding. Existing checks must stay.

The opening comment of this test file promises that the picture drawn before a binding does not stay on the page, and it names two routes: the pipeline is chosen later, or it is found when a saved layout is read again. Both routes start from a crosstab that has no pipeline and end with one that has. A user at the designer also does something else, which is to replace one pipeline with another, and that transition is not part of the promise.

The transition matters because of how design painting works. TppPrintable keeps a cached picture for the design control and redraws it only after InvalidateDesignControl. A change of pipeline that skips the invalidation therefore leaves the old picture in place, while GetCaption can already return the new text. An implementation that invalidates only when the pipeline goes from null to non-null, or back, would satisfy the bind and unbind checks and still show the wrong name after an exchange. That is the worse failure, because the page then names real but wrong data.

Take a crosstab bound to GLCOST and then given GLBUDGET. The present lines never put that question to the page. In the new case the caption has to read "CrossTab1: GLBUDGET", and the grabbed image has to differ from the one taken with GLCOST. Setting GLCOST again has to bring back "CrossTab1: GLCOST" and an image equal to the first. The return step is useful because an inequality alone would also accept a page that is merely painted differently, whereas the equality shows that the picture depends on the bound pipeline and not on the history. The two names also differ in length, so the images should differ even if the offscreen platform draws poor glyphs.

The second gap is a layout saved while the crosstab has no pipeline. The existing reading case deletes the pipeline only after saving, so its crosstab still carries a name to look for. With no name saved, the crosstab should come back with the caption "CrossTab1: No Data Pipeline Assigned" and with the same picture as before saving. Choosing GLCOST on it afterwards should give "CrossTab1: GLCOST" and a different picture. This exercises the redraw on a control that was made by reading a layout, through an explicit SetDataPipeline instead of FixUpDataPipelines.

That case needs the same steps as the existing reading test: rewind the stream, load it through the template, process the messages and search the header band for a TppCrossTab. I do not want two copies of that loop, so I move it into the fixture as ReadCrossTabBack, which takes the stream and returns the crosstab, or null when the header band has none. The existing case then calls it in place of its own loop. The search still returns the first match, and the order of rewinding, loading and processing messages is unchanged.

The helper returns a pointer and does no asserting itself, because the fatal ASSERT macros of GoogleTest work only in functions that return void. Each caller therefore keeps its own ASSERT_NE for the crosstab and for its DesignControl, and stops cleanly before it dereferences either. It is also important that the new case uses only the returned pointer after loading. The template reads a fresh layout, so the crosstab from before the load is probably gone by then.

The unbinding step in the first case currently compares only the picture with the unbound one. I add the caption check next to it, so that a failure there tells us whether the text or the redraw is wrong. If both checks fail, GetCaption is the place to look. If only the picture fails, the missing invalidation is the likely cause. The picture comparison itself stays as it is.

I considered a case that frees the bound pipeline and looks at the page without reading a layout. The reading case establishes that DataPipeline becomes null after the delete, but whether the cached picture is also invalidated on that path still has to be checked in the implementation, so I do not state an expectation about it here. Renaming a bound pipeline raises the same question, and I leave it out for the same reason.

The production code does not change, and the assertions of the existing cases remain. The opening comment has to grow, since it should mention the exchange and the layout saved without a pipeline alongside the two routes it already lists. The new cases reuse AddPipeline, AddCrossTab, Open and Shown, so they measure the page in the same way as the existing ones.

@@ -1,6 +1,7 @@
 // A crosstab on the designer's design page offscreen names the data it reads once bound: the
 // picture drawn before the binding does not stay on the page, whether the pipeline is chosen
-// later or found when a saved layout is read again.
+// later, exchanged for another or found when a saved layout is read again. A crosstab saved
+// without a pipeline looks the same when read back and is redrawn once one is chosen.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -25,6 +26,17 @@
     pipeline->SetUserName(aName);
     return pipeline;
   }
+  // Reads the saved layout into the report: the crosstab of its header band, null when none.
+  TppCrossTab* ReadCrossTabBack(TMemoryStream& aSaved) {
+    aSaved.SetPosition(0);
+    report_->Template()->LoadFromStream(aSaved);
+    TestKit::ProcessMessages();
+    TppBand* header = report_->FindBand(ppBandKindNo::Header);
+    for (int i = 0; i < header->GetObjectCount(); ++i) {
+      if (auto* crossTab = dynamic_cast<TppCrossTab*>(header->GetObject(i))) return crossTab;
+    }
+    return nullptr;
+  }
   // What the page shows of the component: its control painted as the page paints it.
   static QImage Shown(TppPrintable* aComponent) {
     TestKit::ProcessMessages();
@@ -48,6 +60,7 @@
   EXPECT_NE(bound, unbound) << "the page shows the pipeline's name";
 
   crossTab->SetDataPipeline(nullptr);
+  EXPECT_EQ(crossTab->GetCaption(), "CrossTab1: No Data Pipeline Assigned");
   EXPECT_EQ(Shown(crossTab), unbound);
 }
 
@@ -63,12 +76,7 @@
   // Read again with the pipeline made only after the crosstab is on the page.
   delete costs;
   ASSERT_EQ(crossTab->DataPipeline(), nullptr);
-  saved.SetPosition(0);
-  report_->Template()->LoadFromStream(saved);
-  TestKit::ProcessMessages();
-  TppCrossTab* read = nullptr;
-  TppBand* header = report_->FindBand(ppBandKindNo::Header);
-  for (int i = 0; i < header->GetObjectCount() && !read; ++i) read = dynamic_cast<TppCrossTab*>(header->GetObject(i));
+  TppCrossTab* read = ReadCrossTabBack(saved);
   ASSERT_NE(read, nullptr);
   ASSERT_NE(read->DesignControl(), nullptr);
   const QImage unbound = Shown(read);
@@ -80,4 +88,39 @@
   EXPECT_EQ(Shown(read), bound) << "the page shows the pipeline found";
 }
 
+TEST_F(CrossTabDesignCaption, ExchangingThePipelineShowsTheSecondNameAndGoingBackTheFirst) {
+  TppDBPipeline* costs = AddPipeline("GLCOST");
+  TppDBPipeline* budget = AddPipeline("GLBUDGET");
+  TppCrossTab* crossTab = AddCrossTab();
+  crossTab->SetDataPipeline(costs);
+  Open();
+  const QImage first = Shown(crossTab);
+
+  crossTab->SetDataPipeline(budget);
+  EXPECT_EQ(crossTab->GetCaption(), "CrossTab1: GLBUDGET");
+  EXPECT_NE(Shown(crossTab), first) << "the page shows the second pipeline's name";
+
+  crossTab->SetDataPipeline(costs);
+  EXPECT_EQ(crossTab->GetCaption(), "CrossTab1: GLCOST");
+  EXPECT_EQ(Shown(crossTab), first);
+}
+
+TEST_F(CrossTabDesignCaption, ALayoutReadWithoutAPipelineIsRedrawnOnceOneIsChosen) {
+  TppCrossTab* crossTab = AddCrossTab();
+  Open();
+  const QImage unbound = Shown(crossTab);
+  TMemoryStream saved;
+  report_->Template()->SaveToStream(saved);
+
+  TppCrossTab* read = ReadCrossTabBack(saved);
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read->DesignControl(), nullptr);
+  EXPECT_EQ(read->GetCaption(), "CrossTab1: No Data Pipeline Assigned");
+  EXPECT_EQ(Shown(read), unbound);
+
+  read->SetDataPipeline(AddPipeline("GLCOST"));
+  EXPECT_EQ(read->GetCaption(), "CrossTab1: GLCOST");
+  EXPECT_NE(Shown(read), unbound) << "the page shows the pipeline chosen after reading";
+}
+
 }  // namespace
